When the cloud file is damaged, the error says "cloud file damaged at byte N", but N is not a place in the file. It leaves out the header, and it often points behind the faulty part. Nor does the message say which stored value is affected. A damaged file is never overwritten, so initialising and synchronising keep failing until someone repairs it, and this message is their main guide. Make the position the real byte in the file where the faulty part begins, and name the keys and list positions that lead there. What counts as damage, and the exception type, must stay the same.

The decoder refuses damaged text correctly, but it describes the damage badly. `Fail` prints `pos_`, and `Decode` hands the decoder only the text behind `kHeader`, so every printed position is 14 bytes too small for anyone who opens the file in a hex editor. The comment in `Fail` admits this and asks the reader to add the 14 bytes by hand.

That advice is not enough, because there is a second error on top. Most checks run after the suspicious part has been consumed. `Until` moves `pos_` behind the terminator, `Take` moves it behind the tag, and the key comparison runs after the whole key has been read. So `pos_` says where the decoder stopped, and the fault may begin well before that.

A small example shows both errors. Take the header followed by `D1:1:alx;`, where the long stored under "a" is not a number. The present code reads up to the semicolon and reports "cloud file damaged at byte 9: a bad long". Adding 14 gives 23, which is the length of the file, so the corrected position lies past the last byte. The value really begins at byte 20, with its tag `l`.

The cure for the first error is to give the decoder the whole file and let it start reading at `kHeader.size()`. `pos_` is then a file offset everywhere. The arithmetic in `Count` and the leftover check in `Document` only compare `pos_` with `text_.size()`, so they give the same answers when both grow by 14. I prefer this to adding the header's size inside `Fail`, because then there is one meaning of position in the class and no correction to remember.

For the second error, `Fail` takes the position as an argument. Each check that has already consumed its input notes where that input began and passes it on. I considered letting `Fail` fall back to `pos_` when no position is given, but that default is the mistake I am removing, and a check added later would silently inherit it. With a required argument, whoever writes a check has to think about where the fault starts.

The positions follow a simple rule. A bad count, or one that reaches beyond the end, is reported at its first digit. A bad long, a bad double, an unknown tag and a list nested too deeply are reported at the tag of that value. Keys out of order are reported at the length in front of the offending key. In `DictionaryBody` the depth check runs right after the tag was taken, so the tag is at `pos_ - 1`.

Three failures keep using `pos_` directly, because nothing has been consumed when they occur. These are the early end of the file, a number without a terminator, and text after the values. For the early end the position equals the size of the file, which is the honest answer: the missing byte would have been there.

A correct byte is still hard to use in a format without line breaks between values, so the message also names the way down to the damage. The decoder keeps a `path_` of steps, each holding a dictionary key or a list index. `DictionaryBody` adds a step once it has read a key and drops it after the value. The list case adds one step and updates its index for each element. The example above then gives "cloud file damaged at byte 20 in ['a']: a bad long".

A nested example shows what the path adds. With the header followed by `D1:7:friendsL2:s3:annz`, the second list element has the unknown tag `z`. Today the message is "cloud file damaged at byte 22: an unknown value tag", which is one past the last byte of the text behind the header. The new message is "cloud file damaged at byte 35 in ['friends'][1]: an unknown value tag". Byte 35 is exactly the `z`, and the reader knows which list to look at.

The path could also be built by catching the exception at each level and rethrowing it with a longer text. That would spare the bookkeeping on good files, but it would spread error handling through the recursive reading functions and make the final message depend on text surgery. An explicit stack keeps the reading code straightforward. It stays small as well, since each step belongs to one open container and `kMaxDepth` limits those to 64.

I do not want every good file to pay for a second set of key copies. `Text` can return a view into the file's text, and a step can hold that view. The copy is then made where the key or string is actually stored. This relies on the text outliving the decoder, which the constructor already demands and which `Decode` meets by using the decoder up in a single statement. `previous` becomes a view too, and the comparison of two views orders bytes as the comparison of two strings does.

No cleanup is needed when a check fails in the middle of a container. `Fail` builds its message from `path_` while the steps are still there, and the exception then abandons the decoder. On the successful way out each step is dropped again, so a complaint about text after the values carries no path. That is right, because the damage lies outside any single value. An out-of-order key is put on the path before it is compared, so the message names it.

Keys come from the file and may hold line breaks or be very long, and damaged lengths make odd keys more likely. In the message, control characters therefore appear as question marks, and after 40 bytes a key is cut and followed by three dots. The cut may split a multi-byte character, which I accept because it affects only the message and never the stored key.

Tests should compare the text of the exception for the two examples above. They should also cover one failure at the outermost level, where no path appears: the header followed by `D1:` should report byte 15, the position of the count. A control character and an overlong key deserve a case each. `CorruptDataException` remains the type, and the opening words "cloud file damaged at byte" remain too, so code that catches the exception needs no change. The unknown-header message is thrown by `Decode` before the decoder starts and stays as it is.

@@ -25,6 +25,9 @@
 // The outermost dictionary is level 1, so up to 64 containers may be nested, that one included.
 // The decoder calls itself for each level, so this limit also bounds its use of the stack.
 constexpr int kMaxDepth = 64;
+// A damage message shows at most this many bytes of each key on the way to the damage, since a key
+// may be of any length.
+constexpr std::size_t kMaxShownKey = 40;
 
 // ---- encoding -------------------------------------------------------------------------------
 
@@ -89,35 +92,65 @@
 
 class Decoder {
 public:
-    // Only a view is kept, so the text must outlive the decoder. Decode meets this by using the
-    // decoder up within a single statement.
-    explicit Decoder(std::string_view text) : text_(text) {}
+    // The text is the whole file and reading begins at start, behind the header, so that every
+    // position is a place in the file. Only views of the text are kept, so it must outlive the
+    // decoder. Decode meets this by using the decoder up within a single statement.
+    Decoder(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
     CloudDictionary Document() {
-        if (Take() != 'D') Fail("the values are not a dictionary");
+        const std::size_t start = pos_;
+        if (Take() != 'D') Fail(start, "the values are not a dictionary");
         CloudDictionary values = DictionaryBody(1);
         // Leftover bytes count as damage, for example when a wrong count ends the outer dictionary
         // too soon.
-        if (pos_ != text_.size()) Fail("text after the values");
+        if (pos_ != text_.size()) Fail(pos_, "text after the values");
         return values;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
-        // The position counts from the end of the header, which Decode cuts off first; add its 14
-        // bytes to find the place in the file.
-        throw CorruptDataException("cloud file damaged at byte " + std::to_string(pos_) + ": " + why);
+    // One step on the way from the outermost dictionary to the value being read.
+    struct Step {
+        std::string_view key;              // a view into text_; unused for a step into a list
+        std::optional<std::size_t> index;  // filled for a step into a list
+    };
+
+    // The position is where the faulty part begins. It is passed in because most checks run after
+    // that part was consumed, when pos_ is already behind it.
+    [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
+        std::string message = "cloud file damaged at byte " + std::to_string(at);
+        if (!path_.empty()) message += " in " + PathText();
+        throw CorruptDataException(message + ": " + why);
+    }
+
+    // The way to the value being read, for example ['friends'][3]. A key may hold any bytes, so
+    // control characters are shown as question marks to keep the message on one line.
+    std::string PathText() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (step.index) {
+                out += '[' + std::to_string(*step.index) + ']';
+                continue;
+            }
+            out += "['";
+            for (char c : step.key.substr(0, kMaxShownKey)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+            }
+            if (step.key.size() > kMaxShownKey) out += "...";
+            out += "']";
+        }
+        return out;
     }
 
     char Take() {
-        if (pos_ >= text_.size()) Fail("the file ends early");
+        if (pos_ >= text_.size()) Fail(pos_, "the file ends early");
         return text_[pos_++];
     }
 
     // Digits up to the terminator, which is consumed.
     std::string_view Until(char terminator) {
         const std::size_t end = text_.find(terminator, pos_);
-        if (end == std::string_view::npos) Fail("a number is not terminated");
+        if (end == std::string_view::npos) Fail(pos_, "a number is not terminated");
         std::string_view digits = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return digits;
@@ -125,44 +158,52 @@
 
     // A count or a length: plain decimal digits, at most what is left of the file.
     std::size_t Count() {
+        const std::size_t start = pos_;
         std::string_view digits = Until(':');
         // Eighteen digits stay below 10^18, so the sum built up below cannot overflow 64 bits.
         if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            Fail("a bad count");
+            Fail(start, "a bad count");
         std::uint64_t n = 0;
         for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
         // This works for lengths and for element counts alike, since an element takes at least one
         // byte, its tag. It also keeps a damaged count from making the list's reserve ask for more
         // elements than there are bytes left.
-        if (n > text_.size() - pos_) Fail("a count beyond the end of the file");
+        if (n > text_.size() - pos_) Fail(start, "a count beyond the end of the file");
         return static_cast<std::size_t>(n);
     }
 
-    std::string Text() {
+    // A view into text_; the copy is made where the text is stored.
+    std::string_view Text() {
         const std::size_t n = Count();
-        std::string out(text_.substr(pos_, n));
+        const std::string_view out = text_.substr(pos_, n);
         pos_ += n;
         return out;
     }
 
     CloudDictionary DictionaryBody(int depth) {
-        if (depth > kMaxDepth) Fail("nested too deeply");
+        // The dictionary begins with its tag, which was taken just before.
+        if (depth > kMaxDepth) Fail(pos_ - 1, "nested too deeply");
         const std::size_t n = Count();
         CloudDictionary out;
-        std::string previous;
+        std::string_view previous;
         for (std::size_t i = 0; i < n; ++i) {
-            std::string key = Text();
+            const std::size_t start = pos_;
+            const std::string_view key = Text();
+            // The step is added before the order is checked, so that the message names the key.
+            path_.push_back(Step{key, std::nullopt});
             // The strict comparison rejects duplicate keys as well as unsorted ones. The first key
             // is exempt because previous starts out empty, and an empty first key would otherwise
             // fail against it.
-            if (i > 0 && !(previous < key)) Fail("keys out of order");
+            if (i > 0 && !(previous < key)) Fail(start, "keys out of order");
             previous = key;
-            out.Set(std::move(key), Value(depth));
+            out.Set(std::string(key), Value(depth));
+            path_.pop_back();
         }
         return out;
     }
 
     CloudValue Value(int depth) {
+        const std::size_t start = pos_;
         const char tag = Take();
         switch (tag) {
             case 'n': return CloudValue();
@@ -175,16 +216,16 @@
                 // refused whatever the parser would accept.
                 if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string_view::npos ||
                     !TryParseInt64(digits, v))
-                    Fail("a bad long");
+                    Fail(start, "a bad long");
                 return CloudValue(v);
             }
             case 'd': {
                 std::string_view hex = Until(';');
-                if (hex.size() != 16) Fail("a bad double");
+                if (hex.size() != 16) Fail(start, "a bad double");
                 std::uint64_t bits = 0;
                 for (char c : hex) {
                     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-                    if (d < 0) Fail("a bad double");
+                    if (d < 0) Fail(start, "a bad double");
                     bits = (bits << 4) | static_cast<std::uint64_t>(d);
                 }
                 return CloudValue(std::bit_cast<double>(bits));
@@ -193,20 +234,27 @@
             case 'L': {
                 // Elements are read one level deeper than the list's owner, so the depth is
                 // checked here, as DictionaryBody does for dictionaries.
-                if (depth + 1 > kMaxDepth) Fail("nested too deeply");
+                if (depth + 1 > kMaxDepth) Fail(start, "nested too deeply");
                 const std::size_t n = Count();
                 CloudList list;
                 list.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) list.push_back(Value(depth + 1));
+                // One step serves the whole list; only its index moves on.
+                path_.push_back(Step{{}, std::size_t{0}});
+                for (std::size_t i = 0; i < n; ++i) {
+                    path_.back().index = i;
+                    list.push_back(Value(depth + 1));
+                }
+                path_.pop_back();
                 return CloudValue(std::move(list));
             }
             case 'D': return CloudValue(DictionaryBody(depth + 1));
-            default: Fail("an unknown value tag");
+            default: Fail(start, "an unknown value tag");
         }
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;         // the next byte to read, counted from the start of the file
+    std::vector<Step> path_;  // at most one step for each open container
 };
 
 bool SameValue(const CloudValue* a, const CloudValue* b) {
@@ -228,7 +276,7 @@
 
 CloudDictionary LocalCloudKeyValueStore::Decode(std::string_view text) {
     if (text.substr(0, kHeader.size()) != kHeader) throw CorruptDataException("cloud file damaged: unknown header");
-    return Decoder(text.substr(kHeader.size())).Document();
+    return Decoder(text, kHeader.size()).Document();
 }
 
 std::optional<CloudDictionary> LocalCloudKeyValueStore::ReadCloud() {
